Fetching a database from the device reads its main file and its -shm and -wal files one after another, while the device may still be writing to it. The local set can then mix two states of the database, yet the download reports success. When the device's records show that the main file or the -wal file changed meanwhile, the set should be fetched again, a small fixed number of times at most. If the database never settles, the last copy is kept and reported as success, as today. A repeat that fails counts as a failed download. Callers should not need changes.

downloadSqliteFile treats a device database as a few files that are fetched in turn. It clears old local companions, copies the files and returns true. Nothing in it asks whether the device touched the database between the first byte of the main file and the last byte of the -wal file. For a photo or recording database on a phone that is in use, such a write is quite possible, because the app that owns the database does not know that a copy is running.

The damage comes from how SQLite splits its data. In write-ahead mode, new pages go to the -wal file and a checkpoint later moves them into the main file. If a checkpoint runs while the main file is being read, the copy can hold early pages from before it and late pages from after it. The -wal file fetched afterwards may already have been restarted, so it no longer repairs the difference. The caller receives true and opens a database that may be malformed or may lack rows.

AFC offers no snapshot that I could use here, and the file service is not a SQLite client, so I cannot hold a read lock on the device side. What AfcClient does offer is fileInfo, which gives type, size and modification time. Taking these records before the copy and again after it tells me whether the files appear to have stayed still. If they did, I accept the set. If they did not, copying it again is the simplest remedy, since a burst of writes usually ends soon.

I compare the main file and the -wal file and leave the -shm file out. The -shm file is the index of the log, and mere readers modify it, so including it would cause repeats for databases whose content did not change. A -wal file that only grew is often harmless, but telling growth apart from a restarted log would mean parsing its header. I prefer an occasional unnecessary pass to a rule that depends on the log's format.

The repeats need a bound, because a busy database might change during every pass and a large one takes a while to transfer. I choose three passes in total, in kDatabasePasses. After the third pass the function returns true without asking for the records again. This keeps the present outcome for a database that never settles: the caller gets the last copy, which is no worse than the single copy it gets now. Returning false there would turn downloads that mostly work into failures.

Take a database whose main file is 2097152 bytes with time 10:00:00 and whose -wal file is 412032 bytes with the same time. During the copy the device runs a checkpoint, the main file's time becomes 10:00:05, and the -wal file disappears. The present code returns true after its one pass, whatever mixture it read. With the new code, the second records differ from the first in the main file's modified value and in the -wal file's type, which goes from "S_IFREG" to empty. A second pass follows, and if the third set of records equals the second, the function returns true.

If the same database is idle, both sets of records are equal, so one pass is enough. The extra cost is four fileInfo requests, two before the copy and two after it, which is small beside the transfer. When a repeat is needed, the records taken after one pass serve as the starting records for the next. That saves two requests, and it also covers a write that falls between the comparison and the start of the next pass.

Local companions matter more once there are several passes. In the example, the first pass may have stored a -wal file that the device no longer has by the second pass. If it stayed, SQLite would pair an old log with a newer main file, which is exactly what the existing removal prevents for copies from earlier runs. I therefore put the whole present body, removal included, into copyDatabaseFiles, so that every pass starts by clearing both companions. The error text for a companion that cannot be removed stays as it is.

A lost connection needs care, because fileInfo answers with an invalid record instead of throwing. If the connection breaks just after a complete copy, a plain comparison would see a difference, start another pass and then fail to open the database, so a good copy would become a failure. For that reason an invalid record of the main file after a pass means that I cannot judge, and I accept what was copied. I also ask for the -wal file first and the main file last. A valid record of the main file then shows that the connection was still working when the -wal file was asked for.

The opposite case is a repeat that really fails, for instance because the device database can no longer be opened. Then downloadSqliteFile returns false, and a local or read error throws as it does in a first pass. I do not try to fall back to the previous pass, because its companions are already gone and its files were suspect anyway. This is a visible difference in a rare case, and it agrees with what the function's result already means.

The signature stays the same, so the loaders for music, photos, playlists and recordings need no change. They may wait longer when the device is writing, up to three transfers instead of one. The split needs a second unnamed namespace next to the public function, which keeps copyDatabaseFiles beside its only caller. I also include AfcFileInfo.h directly, since the file now names _AfcFileInfo itself, and the comment at the top should mention the repeated copy.

A test should use a fake device that can alter its files during a transfer. An idle database must be read once. One that changes during the first pass must be read twice, and the local bytes must equal the second state. If the -wal file vanishes between passes, no local -wal file may remain. A database that changes every time must be read three times and still give true. Records refused after the first pass must also give true, without a second read.

@@ -3,12 +3,14 @@
  * folder. The data streams through AfcFile reads in 512 KiB chunks into a WholeFileWriter, which
  * takes its final name only on commit, and the device's modification time is stamped on
  * afterwards. Local disk-full errors are thrown as TargetFullError and others as
- * std::runtime_error. downloadSqliteFile also fetches a database's -shm and -wal files.
+ * std::runtime_error. downloadSqliteFile also fetches a database's -shm and -wal files, and
+ * fetches the set again when the device wrote to the database during the copy.
  */
 #include "AfcFileCopy.h"
 
 #include <AfcClient.h>
 #include <AfcFile.h>
+#include <AfcFileInfo.h>
 #include <DataFolders.h>
 #include <WholeFile.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kChunk = 524288;
+// How many times a database is copied at most while the device keeps writing to it.
+constexpr int kDatabasePasses = 3;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -49,6 +53,36 @@
     times[1] = times[0];
     // A failure leaves the copy's own time: the data is complete either way.
     ::utimes(QFile::encodeName(path).constData(), times);
+}
+
+// The device's records of a database's -wal and main files, compared to see whether the device
+// wrote to the database during a copy. The -shm file is left out: it is only the index of the
+// log, and readers change it too.
+struct DatabaseState
+{
+    _AfcFileInfo wal;
+    _AfcFileInfo database;
+};
+
+DatabaseState readDatabaseState(AfcClient& client, const QString& devicePath)
+{
+    DatabaseState state;
+    // The main file is asked for last: a valid record of it shows that the connection still worked
+    // when the -wal file was asked for.
+    state.wal = client.fileInfo(devicePath + QLatin1String("-wal"));
+    state.database = client.fileInfo(devicePath);
+    return state;
+}
+
+// Two invalid records are the same: a file missing both times did not change.
+bool sameRecord(const _AfcFileInfo& a, const _AfcFileInfo& b)
+{
+    return a.type == b.type && a.size == b.size && a.modified == b.modified;
+}
+
+bool sameState(const DatabaseState& a, const DatabaseState& b)
+{
+    return sameRecord(a.database, b.database) && sameRecord(a.wal, b.wal);
 }
 
 } // namespace
@@ -121,10 +155,13 @@
     return copyDeviceFileTo(file, devicePath, localPath, buffer);
 }
 
-bool downloadSqliteFile(AfcClient& client, const QString& devicePath, const QString& localPath)
-{
-    // Leftover -wal and -shm files from an earlier copy are removed first, so SQLite never pairs
-    // them with the new main file.
+namespace {
+
+// One pass over a device database: its main file, then the companions that the device has.
+bool copyDatabaseFiles(AfcClient& client, const QString& devicePath, const QString& localPath)
+{
+    // Leftover -wal and -shm files from an earlier copy or an earlier pass are removed first, so
+    // SQLite never pairs them with the new main file.
     for (const char* suffix : {"-wal", "-shm"}) {
         QFile companion(localPath + QLatin1String(suffix));
         if (companion.exists() && !companion.remove())
@@ -143,6 +180,26 @@
     return true;
 }
 
+} // namespace
+
+bool downloadSqliteFile(AfcClient& client, const QString& devicePath, const QString& localPath)
+{
+    DatabaseState before = readDatabaseState(client, devicePath);
+    for (int pass = 1;; ++pass) {
+        if (!copyDatabaseFiles(client, devicePath, localPath))
+            return false;
+        // A database that never settles is kept as the last pass copied it.
+        if (pass == kDatabasePasses)
+            return true;
+        const DatabaseState after = readDatabaseState(client, devicePath);
+        // Without a record of the main file nothing can be compared, and the copy is accepted.
+        if (!after.database.isValid() || sameState(before, after))
+            return true;
+        // The next pass is compared with this state, so a write before it starts counts too.
+        before = after;
+    }
+}
+
 QString joinDevicePath(const QString& folder, const QString& name)
 {
     // Example: "/a/" with "b" gives "/a/b", and so does "/a" with "b".
